The UTF-8 tests reach several helpers only indirectly, or not at all. `DecodeAt`, `Append` and `IsWhiteSpace` are never called directly, and `kCmdLangSep` is never used as a separator. The code points where the encoded length changes are not pinned down, and the only overlong form tried is the two-byte one. A mistake there could pass unnoticed, although text handling relies on these rules. Please extend the tests to cover the byte lengths reported by decoding, longer overlong forms, the last surrogate, appending, both language separators and the documented white space set. All existing checks should stay.

The tests check the UTF-8 helpers mostly through the functions that take or return whole strings. `ToUtf32`, `Split` and `Trim` all get hand-written bytes, but the primitives declared beside them, `DecodeAt`, `Append` and `IsWhiteSpace`, are not called directly. The higher-level functions probably use them, so a gross fault would show. A wrong byte length or a missing white space character could still pass, and a failure would not say which primitive is at fault.

`DecodeAt` matters most because it has two results, the code point and the encoded length stored through `len`. The round trip of `kMixed` through `ToUtf32` and `FromUtf32` compares only text. I want to walk `kMixed` by the lengths that `DecodeAt` reports and compare each code point with `At` for the same index. The walk starts at byte 0 with length 1, then goes to byte 1 with length 2, byte 3 with length 3 and byte 6 with length 4, which ends at byte 10. Since the lengths are 1, 2, 3 and 4, the expected length is simply `index + 1`.

The table of broken inputs has one overlong entry, `"\xC0\xAF"`, with an expected length of 2. A decoder can reject that one just by refusing the lead byte C0, without ever comparing the decoded value with the minimum for its length. The bytes `"\xE0\x80\xAF"` need a real check: their lead byte is legal, and a decoder without the minimum check would read them as one slash. The header promises U+FFFD for each invalid byte, so the right length is 3. The four-byte form `"\xF0\x80\x80\xAF"` gives 4 by the same rule.

The surrogate entry has a similar gap. `"\xED\xA0\x80"` is U+D800, the first surrogate, so a range check with a wrong upper bound would still reject it. Adding `"\xED\xBF\xBF"`, which is U+DFFF, fixes the other end. The existing loop then checks each new entry with `IsValid`, `Length` and the last code point, so the table needs no new machinery for these.

The loop itself should also ask `DecodeAt` about each byte. In every entry, each byte stands for one code point, including the valid `"x"` that opens one of them. Byte offsets and code point indices therefore coincide, and `DecodeAt` at each offset must return the same value as `ToUtf32`, with length 1. I assert that the sizes match before indexing into `cps`, so that a wrong count stops the test instead of reading past the end. The comment that says only the last code point is compared would become misleading, so it has to say that only the last one must be U+FFFD in every entry.

On the writing side, the present lines check that `Encode(0xD800)` and `Encode(0x110000)` both give the three bytes of U+FFFD. `Append` is the other way to write a code point, and it differs in that it must keep what the string already holds. Starting from `"x"` and appending those same two values should give `"x"` followed by two replacement characters. `Encode` is probably a thin wrapper around `Append`, but the test should not depend on that.

The boundaries between encoded lengths deserve a test of their own, because off-by-one comparisons show up there and nowhere else. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four, and U+10FFFF is the last code point of all. For example, with a comparison of `cp <= 0x80` in place of `cp < 0x80`, U+0080 would be written as one stray byte, while every character in `kMixed` would still encode correctly.

I write the expected bytes by hand instead of only encoding and decoding again. A round trip alone can hide a pair of matching mistakes, whereas literal bytes pin the format down. The test appends every value to one growing string and then decodes at the offset where that value starts. This also shows that decoding stops at the right place when more text comes before it, and at the end the whole string must be valid and have as many code points as the table has rows.

For splitting, the present check builds `lang` from `kTextLangSep` and expects an empty part, `"jp"` and `"en"`. The header declares a second separator, `kCmdLangSep`, and the two share their first two bytes, E2 90, and differ only in the third. That makes a mixed string a useful input: extending `lang` with `kCmdLangSep` and `"fr"` must leave the second separator inside the last part when splitting at the first. Splitting the same string at `kCmdLangSep` must give back `lang` whole, followed by `"fr"`.

White space has an exact list in the header: the ASCII set, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Checking a few of them through `Trim` leaves most of the list free to drift. I go through all of it, ask `IsWhiteSpace` for each one, and also wrap `"a"` in that character and trim it. Doing both ties the classification to the function that people actually use.

A list of members needs some non-members beside it, or a function that always returns true would pass. U+1FFF and U+200B lie directly outside the U+2000 to U+200A range, so they catch a bound that is off by one. U+200B is the zero-width space and U+FEFF the byte-order mark. Both look like blanks but are not in the documented set, so `Trim` has to leave them in place. `Trim` returns a `string_view`, so I keep each padded text in a named string that outlives the comparison.

I stay within what the header states and do not assert, for instance, what `Substr` returns for broken text, since the documentation does not spell that out. No existing expectation changes. The opening comment of the tests has to mention encoding and white space as well, and it can no longer claim that every input is written out by hand, because the white space texts are built with `Encode`.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-8 helpers on byte strings written out by hand: indexing and searching by code
- * point, decoding of broken input, splitting and trimming. The tests share only the constant
- * kMixed, whose code points start at bytes 0, 1, 3 and 6.
+ * Checks the UTF-8 helpers, mostly on byte strings written out by hand: indexing and searching by
+ * code point, encoding, decoding of broken input, splitting, white space and trimming. The tests
+ * share only the constant kMixed, whose code points start at bytes 0, 1, 3 and 6.
  */
 #include "core/utf8.h"
 
@@ -40,6 +40,15 @@
     EXPECT_EQ(Find(kMixed, "z"), std::string::npos);
     EXPECT_EQ(ToUtf32(kMixed), U"a\u00E9\u4E2D\U0001F600");
     EXPECT_EQ(FromUtf32(ToUtf32(kMixed)), kMixed);
+    // DecodeAt takes byte offsets; the lengths it stores lead from one code point to the next.
+    std::size_t pos = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        std::size_t len = 0;
+        EXPECT_EQ(DecodeAt(kMixed, pos, &len), At(kMixed, index));
+        EXPECT_EQ(len, index + 1);
+        pos += len;
+    }
+    EXPECT_EQ(pos, kMixed.size());
 }
 
 TEST(Utf8, InvalidBytesDecodeAsOneReplacementEach) {
@@ -54,7 +63,10 @@
         {"truncated 3-byte sequence", "\xE4\xB8", 2},
         {"truncated 4-byte sequence at the end", "x\xF0\x9F\x98", 4},
         {"overlong slash", "\xC0\xAF", 2},
+        {"overlong slash in 3 bytes", "\xE0\x80\xAF", 3},
+        {"overlong slash in 4 bytes", "\xF0\x80\x80\xAF", 4},
         {"encoded surrogate", "\xED\xA0\x80", 3},
+        {"last encoded surrogate", "\xED\xBF\xBF", 3},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
         {"invalid lead byte", "\xFF", 1},
     };
@@ -63,8 +75,15 @@
         EXPECT_FALSE(IsValid(c.bytes));
         EXPECT_EQ(Length(c.bytes), c.length);
         const std::u32string cps = ToUtf32(c.bytes);
-        // Only the last code point is compared, since one case opens with a valid "x".
+        // Only the last code point must be U+FFFD in every case, since one opens with a valid "x".
         EXPECT_EQ(cps.back(), kReplacement);
+        // Each byte decodes on its own here, so byte offsets and code point indices are the same.
+        ASSERT_EQ(cps.size(), c.bytes.size());
+        for (std::size_t pos = 0; pos < cps.size(); ++pos) {
+            std::size_t len = 0;
+            EXPECT_EQ(DecodeAt(c.bytes, pos, &len), cps[pos]);
+            EXPECT_EQ(len, 1u);
+        }
     }
     // Decoding resynchronises on the next valid sequence.
     const std::string s = "\xE4\xB8" "a\xC3\xA9";
@@ -76,6 +95,37 @@
     // Surrogates and values beyond the range are never written out.
     EXPECT_EQ(Encode(0xD800), "\xEF\xBF\xBD");
     EXPECT_EQ(Encode(0x110000), "\xEF\xBF\xBD");
+    std::string out = "x";
+    Append(out, 0xD800);
+    Append(out, 0x110000);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, EncodedLengthChangesAtTheRightCodePoints) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(c.cp), c.bytes);
+        const std::size_t pos = text.size();
+        Append(text, c.cp);
+        std::size_t len = 0;
+        EXPECT_EQ(DecodeAt(text, pos, &len), c.cp);
+        EXPECT_EQ(len, c.bytes.size());
+    }
+    EXPECT_TRUE(IsValid(text));
+    EXPECT_EQ(Length(text), cases.size());
 }
 
 TEST(Utf8, SplitKeepsEmptyPartsAndTakesWholeSeparators) {
@@ -85,8 +135,32 @@
     EXPECT_EQ(Split("abc", ""), (std::vector<std::string>{"abc"}));
     const std::string lang = std::string(kTextLangSep) + "jp" + std::string(kTextLangSep) + "en";
     EXPECT_EQ(Split(lang, kTextLangSep), (std::vector<std::string>{"", "jp", "en"}));
+    // The two language separators differ only in their last byte; neither splits at the other.
+    const std::string both = lang + std::string(kCmdLangSep) + "fr";
+    EXPECT_EQ(Split(both, kTextLangSep), (std::vector<std::string>{"", "jp", "en\xE2\x90\x85" "fr"}));
+    EXPECT_EQ(Split(both, kCmdLangSep), (std::vector<std::string>{lang, "fr"}));
     // A multi-byte text with a multi-character separator.
     EXPECT_EQ(Split("\xE4\xB8\xAD::\xC3\xA9::", "::"), (std::vector<std::string>{"\xE4\xB8\xAD", "\xC3\xA9", ""}));
+}
+
+TEST(Utf8, WhiteSpaceIsExactlyTheDocumentedSet) {
+    std::u32string spaces = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85,
+                             0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t cp = 0x2000; cp <= 0x200A; ++cp) spaces.push_back(cp);
+    for (const char32_t cp : spaces) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(cp)));
+        EXPECT_TRUE(IsWhiteSpace(cp));
+        const std::string padded = Encode(cp) + "a" + Encode(cp);
+        EXPECT_EQ(Trim(padded), "a");
+    }
+    // U+1FFF and U+200B lie just outside the range U+2000-U+200A; U+FEFF is the byte-order mark.
+    const std::u32string others = {0x1FFF, 0x200B, 0xFEFF};
+    for (const char32_t cp : others) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(cp)));
+        EXPECT_FALSE(IsWhiteSpace(cp));
+        const std::string padded = Encode(cp) + "a" + Encode(cp);
+        EXPECT_EQ(Trim(padded), padded);
+    }
 }
 
 TEST(Utf8, TrimAndByteOrderMark) {
